The payment list tests check the amounts of the kind subtotals only on a list of every customer. Add coverage for lists narrowed to one customer or a shorter period, so that a subtotal counting payments the list leaves out is noticed.

NEW_ITIRAN puts the grand total in row 1 and one subtotal row per payment kind from row 2, and all of these rows are fixed rows. Just before the place where the new case goes, the fixture's tests expect fixedRows() to be 2 for an empty period, so an empty list has no subtotal rows. That says nothing about a narrowed list that still holds payments. If a kind's sum took in another customer's payments, or a kind used only by someone else kept a row, the grid would look plausible and still be wrong.

I want to compare the whole set of subtotal rows, not single cells. A cell check at row 2 misses a surplus row at row 3 unless a fixedRows() check accompanies it. The fixture already returns the payment rows as a vector of strings, so I add a Subtotals() helper in the same form, which reads from row 2 up to fixedRows() and joins the kind and the amount with "=". One comparison then covers the kinds, their amounts, their order and their number.

The data is four payments in April 2024: customer 7 pays 500 and 60 in 現金, and customer 9 pays 800 in 振込 and 40 in 現金. The list of all customers gives 現金=600 and 振込=800. For customer 7 only 現金=560 remains, and the 振込 row must be absent. For customer 9 the result is 振込=800 followed by 現金=40, because 振込 is then the first kind to occur. The period from April 20 to April 30 holds one payment and gives 現金=60.

I append the payments in date order on purpose, so the expected order of the kinds is the same whether it follows the file or the dates. The case is about which payments are counted, and it should not fail over that other question. For customer 7 I also check that the grand total is 560, which ties the subtotal to the total above it. No production code has to change, since paylist.h describes the subtotals as made on the grid after the payments are read into it.

@@ -19,6 +19,13 @@
     std::vector<std::string> out;
     for (int r = grid.fixedRows(); r < grid.rowCount(); ++r)
       if (!KARA_CHK2(grid, r)) out.push_back(grid.cell(kPNumber, r) + "@" + grid.cell(kPCode, r));
+    return out;
+  }
+  // "kind=amount" of every subtotal row in grid order: the fixed rows below the grand total.
+  std::vector<std::string> Subtotals() const {
+    std::vector<std::string> out;
+    for (int r = 2; r < grid.fixedRows(); ++r)
+      out.push_back(utf8(grid.cell(kPKind, r)) + "=" + grid.cell(kPAmount, r));
     return out;
   }
   StringGrid grid;
@@ -60,6 +67,23 @@
   EXPECT_EQ(Payments(), std::vector<std::string>{});
   EXPECT_EQ(grid.cell(kPAmount, 1), "0");
   EXPECT_EQ(grid.fixedRows(), 2);
+}
+
+// A payment the list leaves out neither adds to the subtotal of its kind nor brings its kind in.
+TEST_F(PayListTest, SubtotalsCoverOnlyTheListedPayments) {
+  AddPayment(1, 7, D(2024, 4, 2), "500", "現金");
+  AddPayment(2, 9, D(2024, 4, 3), "800", "振込");
+  AddPayment(3, 9, D(2024, 4, 4), "40", "現金");
+  AddPayment(4, 7, D(2024, 4, 20), "60", "現金");
+  Run(D(2024, 4, 1), D(2024, 4, 30));
+  EXPECT_EQ(Subtotals(), (std::vector<std::string>{"現金=600", "振込=800"}));
+  Run(D(2024, 4, 1), D(2024, 4, 30), 7);
+  EXPECT_EQ(Subtotals(), std::vector<std::string>{"現金=560"});
+  EXPECT_EQ(grid.cell(kPAmount, 1), "560");
+  Run(D(2024, 4, 1), D(2024, 4, 30), 9);
+  EXPECT_EQ(Subtotals(), (std::vector<std::string>{"振込=800", "現金=40"}));
+  Run(D(2024, 4, 20), D(2024, 4, 30));
+  EXPECT_EQ(Subtotals(), std::vector<std::string>{"現金=60"});
 }
 
 // Two live payments of one number (left by an earlier version) are two payments: both listed and
